The benchmarks cover reading an item of a table that another process owns, but not saving one. A save carries its bytes in the request and gets no data back, so the read figures say little about its cost, and nobody can see what the bus adds to it.

Measure saves over an item that already exists, on the bus and over bare sockets with messages of the same length. Use 64 bytes and the most that one save request carries. A failed save on the bus must show as an error. The existing benchmarks keep their names, arguments and message sizes.

The table section measures one direction only. `ReadBus` starts a child that owns table 9 with a single item at index 1, and the parent calls `MultiHashtableEx_GetData` in its loop. `ReadBare` copies the message lengths over a `SOCK_SEQPACKET` pair. In both, the request is short and the reply carries the item, so the large copy always travels from the owner to the asking process.

A save has the opposite shape. The library sends the table, the index and the length as three 32-bit words, followed by the bytes themselves, and the reply carries no data. The owner then does different work too, because it writes into its stored item instead of reading from it. I cannot derive that cost from the read figures, so saves need a measurement of their own.

On the bus side little is missing. The owner in `ReadBus` already serves requests through `tools::serveTables`, which answers saves as well as reads, so `MultiHashtableEx_SaveData` works against the same child. The loop can follow `ReadBus` closely: call, compare with `ZEMA_OK`, and report through `state.SkipWithError`, here with the text "not saved".

What a save does in the owner depends on whether the index exists. `MultiHashtable_SaveData` overwrites an existing item in place and adds a new one otherwise. If the owner started with an empty table, the first iteration would measure an insertion and all later ones an overwrite. The child in `ReadBus` already stores the item before `serveBus` counts it ready, and I want exactly that for saves, with the same size, so that every iteration is an overwrite of the full item.

That makes the child's body common to both benchmarks, so I move it into `startTableOwner`, which takes the `Processes` and the size. Its order stays as it is: `QxHost_ServeSync`, then the initial save, then `serveBus`. The alternative is to copy the lambda into `SaveBus`, but then the two could drift apart, and a comparison of reads with saves relies on both having the same owner.

The bare side shows the same pressure more strongly. `RequestBare` and `ReadBare` are the same program: make a socket pair, fork a child that answers each message, send and receive in the loop, close both ends. Apart from their buffers they differ in two numbers, the length of the request and the length of the reply. A save over bare sockets would be a third copy with two other numbers.

So I turn the body of `RequestBare` into `exchangeBare`, which takes `requestSize` and `replySize`, both including the header. Each bare benchmark then only states its lengths, which is also the part that a reader has to compare with the bus. I leave the loop alone otherwise: one `send` and one `recv` an iteration, with the result of `recv` passed to `DoNotOptimize`, as both functions have it today.

The existing lengths must come out unchanged. `RequestBare` today sends 36 + 12 = 48 bytes and gets 36 back, and it passes the same two values to the helper. `ReadBare` with an argument of 64 sends 36 + 3 * 4 = 48 bytes and receives 36 + 64 = 100. With 65535 it still sends 48 and receives 65571. Under the new code its request is `kTableRequest`, which is 48, and its reply is `kHeaderSize` plus the argument, so both cases give the same numbers as before.

For saves the item moves to the other message. With 64 bytes the bare request is 48 + 64 = 112 bytes and the reply is a header of 36. Today there is no benchmark that produces this pair of lengths.

The upper size needs care, because the largest read is not a valid save. Lengths travel in 16 bits, and in a save the three words count towards the same limit, so a save carries at most `MULTIHASHTABLEEX_SAVE_MAX` bytes, which is 65523. Reusing `kMaxItem` would give a payload of 65547 bytes, whose low 16 bits are 11, and the owner would probably refuse such a request. I use the library's constant for both save benchmarks, so the bare one measures the same size as the bus.

The shared buffer then has to hold the largest message in either direction. The largest read reply is 36 + 65535 = 65571 bytes, and the largest save request is 36 + 12 + 65523, which is also 65571. An array of `kHeaderSize + kMaxItem` bytes therefore fits both exactly. The 4096 bytes in `RequestBare` would be far too small, and `recv` on a `SOCK_SEQPACKET` socket would silently cut the message, so the bare save would copy less than the bus does.

I make that array static, as `ReadBare` does with its large buffers, to keep it off the stack. The child can receive into it and answer from it, because after `fork` it works on its own copy and the content of the messages does not matter. Since `exchangeBare` stands before the table section, `kMaxItem` has to be declared earlier, and I put it beside `kHeaderSize`. `kReadWords` gives way to `kTableRequest`, the length of the header and the three words, because reads and saves both begin with them.

A few comments have to follow. The opening one lists what is measured and should name the save. The one on `item` says that the parent reads into it, while the parent now also saves from it. The note about the initial save in the owner should cover both a first read and a first save. I see no D-Bus counterpart to add here, since the read has none in this section either.

There is no result that a unit test could pin down, but a run of the program can confirm the essentials. The names `RequestBare`, `ReadBus` and `ReadBare` should still appear, the last two with the arguments 64 and 65535. The save benchmarks should appear with 64 and 65523, and the bus one should finish without "not saved". The case of 65523 is the one to look at first, since it fills both the request's 16-bit length and the bare buffer to the last byte.

@@ -1,5 +1,5 @@
-// The bus beside bare sockets and D-Bus: a request and its reply, a read of a shared table, an
-// event to eight processes, a whole command.
+// The bus beside bare sockets and D-Bus: a request and its reply, a read and a save of an item of a
+// shared table, an event to eight processes, a whole command.
 #include "peers.h"
 
 #include "qx/host.h"
@@ -28,6 +28,7 @@
 constexpr uint32_t kEvent = 700;
 constexpr char kCommand[] = "fw show all";
 constexpr size_t kHeaderSize = 36; // of a frame of the bus, so that bare messages have the same sizes
+constexpr uint32_t kMaxItem = 65535; // the most bytes of a table's item that one request reads
 
 // Counts itself ready before running the host loop; if QxHost_Run ever returns, the child leaves
 // with status 1 through _exit, without running the parent's exit handlers.
@@ -64,28 +65,36 @@
 }
 BENCHMARK(RequestBus);
 
-void RequestBare(benchmark::State &state)
+// One iteration sends requestSize bytes to another process and receives replySize bytes from it, over
+// a bare pair of sockets. Both sizes include the header and are at most kHeaderSize + kMaxItem.
+void exchangeBare(benchmark::State &state, size_t requestSize, size_t replySize)
 {
     std::array<int, 2> ends{};
     // Made before fork, so the child inherits both ends.
     socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data());
     Processes processes;
-    std::array<char, 4096> bytes{};
+    // Static, so this buffer of 36 + 65535 bytes stays off the stack.
+    static std::array<char, kHeaderSize + kMaxItem> bytes;
     // The forked child works on its own copies of ends and bytes; its loop ends when recv returns
     // 0 or fails, and the Processes destructor kills it anyway.
     processes.start([&] {
         tally().ready++;
         while (recv(ends[1], bytes.data(), bytes.size(), 0) > 0) {
-            send(ends[1], bytes.data(), kHeaderSize, 0);
-        }
-    });
-    while (state.KeepRunning()) {
-        // sizeof kCommand counts the terminator: 36 + 12 = 48 bytes a request, answered with 36.
-        send(ends[0], bytes.data(), kHeaderSize + sizeof kCommand, 0);
+            send(ends[1], bytes.data(), replySize, 0);
+        }
+    });
+    while (state.KeepRunning()) {
+        send(ends[0], bytes.data(), requestSize, 0);
         benchmark::DoNotOptimize(recv(ends[0], bytes.data(), bytes.size(), 0));
     }
     close(ends[0]);
     close(ends[1]);
+}
+
+void RequestBare(benchmark::State &state)
+{
+    // sizeof kCommand counts the terminator: 36 + 12 = 48 bytes a request, answered with 36.
+    exchangeBare(state, kHeaderSize + sizeof kCommand, kHeaderSize);
 }
 BENCHMARK(RequestBare);
 
@@ -106,27 +115,33 @@
 }
 BENCHMARK(RequestDBus);
 
-// ---- Reading an item of a table that another process owns ----
+// ---- Reading and saving an item of a table that another process owns ----
 
 constexpr uint32_t kTable = 9;
-// Words in a bare read request, so that it is as long as the bus's: 36 + 3 * 4 = 48 bytes.
-constexpr uint32_t kReadWords = 3;
-constexpr uint32_t kMaxItem = 65535;
-
-// Global, so the child saves from it and the parent reads into it; its bytes are zero.
+// The header and the three words (table, index, length) that begin a read and a save, so that a bare
+// request is as long as the bus's: 36 + 3 * 4 = 48 bytes.
+constexpr size_t kTableRequest = kHeaderSize + 3 * sizeof(uint32_t);
+
+// Global, so the child saves from it and the parent reads into it or saves from it; its bytes are zero.
 std::array<char, kMaxItem> item;
 
-void ReadBus(benchmark::State &state)
-{
-    const auto size = static_cast<uint32_t>(state.range(0));
-    Processes processes;
+// Starts the process that owns the table, with one item of size bytes at index 1.
+void startTableOwner(Processes &processes, uint32_t size)
+{
     processes.start([size] {
         // The item is saved before serveBus counts the child ready, so it exists when the parent
-        // first reads it.
+        // first reads it or saves over it.
         QxHost_ServeSync(tools::serveTables, nullptr);
         MultiHashtable_SaveData(kTable, 1, item.data(), size);
         serveBus();
     });
+}
+
+void ReadBus(benchmark::State &state)
+{
+    const auto size = static_cast<uint32_t>(state.range(0));
+    Processes processes;
+    startTableOwner(processes, size);
     while (state.KeepRunning()) {
         if (MultiHashtableEx_GetData(kTable, 1, item.data(), size) != ZEMA_OK) {
             state.SkipWithError("not read");
@@ -138,29 +153,32 @@
 
 void ReadBare(benchmark::State &state)
 {
-    const auto size = static_cast<size_t>(state.range(0));
-    std::array<int, 2> ends{};
-    socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data());
-    Processes processes;
-    processes.start([&] {
-        std::array<char, kHeaderSize + kReadWords * sizeof(uint32_t)> request{};
-        // Static, so these buffers of up to 36 + 65535 bytes stay off the stack.
-        static std::array<char, kHeaderSize + kMaxItem> reply;
-        tally().ready++;
-        while (recv(ends[1], request.data(), request.size(), 0) > 0) {
-            // Each reply is a header plus the asked size, as on the bus.
-            send(ends[1], reply.data(), kHeaderSize + size, 0);
-        }
-    });
-    static std::array<char, kHeaderSize + kMaxItem> bytes;
-    while (state.KeepRunning()) {
-        send(ends[0], bytes.data(), kHeaderSize + kReadWords * sizeof(uint32_t), 0);
-        benchmark::DoNotOptimize(recv(ends[0], bytes.data(), bytes.size(), 0));
-    }
-    close(ends[0]);
-    close(ends[1]);
+    // Each reply is a header plus the asked size, as on the bus.
+    exchangeBare(state, kTableRequest, kHeaderSize + static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(ReadBare)->Arg(64)->Arg(kMaxItem);
+
+// Every iteration overwrites the whole item that the owner saved at its start.
+void SaveBus(benchmark::State &state)
+{
+    const auto size = static_cast<uint32_t>(state.range(0));
+    Processes processes;
+    startTableOwner(processes, size);
+    while (state.KeepRunning()) {
+        if (MultiHashtableEx_SaveData(kTable, 1, item.data(), size) != ZEMA_OK) {
+            state.SkipWithError("not saved");
+        }
+    }
+}
+// 64 bytes and 65523 bytes, the most that fit in one request behind its three words.
+BENCHMARK(SaveBus)->Arg(64)->Arg(MULTIHASHTABLEEX_SAVE_MAX);
+
+void SaveBare(benchmark::State &state)
+{
+    // The item travels in the request, and the reply is a header alone.
+    exchangeBare(state, kTableRequest + static_cast<size_t>(state.range(0)), kHeaderSize);
+}
+BENCHMARK(SaveBare)->Arg(64)->Arg(MULTIHASHTABLEEX_SAVE_MAX);
 
 // ---- An event to eight processes, until the last of them has handled it ----
 
